The watch-list view loses track of the selected cause when the list changes. Refreshing the view drops the selection, so the lawyer has to find the cause again. If the console or a task changes the file while the view is stale, the selected row can stand for whatever cause now sits at its old place, and an action then works on the wrong case file.

The selected cause should stay selected across a refresh, and actions should work on that cause even if it has moved. If it can't be located, the view should refresh, and removing it or using its folder should say so and name the cause.

The view ties a row to its entry by one value, the entry's position, stored as text under `Qt::UserRole` when the row is created. `obtener_causa_seleccionada` reads that number back, loads the list again from the file and returns `lista[posicion]`. Its only check is that the number is below `lista.size()`. Nothing verifies that the entry at that position is the one the lawyer sees in the row.

That holds only while the file and the view agree. The console program and the desktop's task thread write the same file, so an entry can disappear or move between the moment the rows are created and the moment a button is pressed. The position then belongs to another cause, and the function returns it without any sign that something changed.

Take a list with CCC 100/2024, CCC 200/2024 and CCC 300/2024 at positions 0, 1 and 2, with the second one selected. The console removes CCC 100/2024 and the view is not refreshed. Today position 1 is still below the new size of 2, so the function returns CCC 300/2024 while the highlighted row reads CCC 200/2024. With the new lookup, the entry at position 1 does not match the row, the scan finds CCC 200/2024 at position 0, and that entry is returned.

The shorter list shows the other failure. With only CCC 100/2024 and CCC 200/2024, the second selected and the first removed elsewhere, position 1 is not below size 1 and the function returns nothing. The lawyer is told to select a cause first while one is plainly selected. The new lookup finds CCC 200/2024 at position 0 and the action proceeds on it.

The refresh has a related problem. `tree->clear()` destroys the rows and the loop creates new ones, but nothing remembers which cause was selected. The view is also refreshed when certain message boxes and the report pop-up close, so the selection is lost at moments when the lawyer did not touch the list. Both problems come from the same gap: a row has no identity beyond its position.

So each row also keeps an identity under a second role: jurisdiction, number, year, reference, way of adding and moment of adding. I leave the result text out on purpose. The engine's own removal does take it into account, but a check may well fill it in for an entry added without a chosen result, and a row listed before that check would then stop matching its own entry. The time of the last check and the newest proceeding are unsuitable for the same reason. I keep the position under `Qt::UserRole` in the same textual form, since other code may read it.

`buscar_listada` tries the old position first and accepts it only if the identity matches. That covers the usual case, and it also picks the right row when two entries share every identity field and neither has moved. Otherwise it scans the whole list and accepts a match only when there is exactly one. With two candidates and none at the old position, I prefer to return nothing than to guess which case file was meant.

One limit remains. Two entries of the same cause, with the same reference and way of adding, both added in the same second, are indistinguishable to this lookup, and if the first is removed the second can take its place. The moment of adding has a resolution of one second, so this is very unlikely in practice. I accept it, because comparing the result text would break the far more common case of an entry updated by a check.

I considered refreshing the view before every action and keeping the position as the link. That does not solve anything by itself, because the refresh would still need to know which cause was selected in order to select it again. Comparing only the visible text of the row would be weaker, since two entries of one cause can show the same jurisdiction, number, year and reference.

In the refresh, the selected row has to be read before `tree->clear()`, because the item pointers are invalid afterwards. `FilaListada` therefore copies the position, the identity and the visible name instead of holding a `QTreeWidgetItem*`. The match is found in the freshly loaded list, and the loop remembers the widget created for that entry. This does not assume that the visual index equals the list index, so it also holds if the tree sorts its rows. I pass explicit selection flags to `setCurrentItem` so that the result does not depend on the selection mode or on a modifier key held at that moment.

When the cause cannot be found, `obtener_causa_seleccionada` refreshes the view and returns nothing. I put the refresh there because the single-cause check relies on the same function, and its user should not be left looking at a stale row either. A failed read keeps its present path: the error box appears and the function returns before the lookup, so an unreadable file never counts as a missing cause.

The two actions in these lines that warn about a missing selection, removing a cause and resolving its folder, need to tell the cases apart. They note the selected row before asking for the entry. If there was a row and the view no longer has a selection, the warning says that the list changed and names the cause. In the other cases, including a failed read that leaves the row selected, the old text appears unchanged. The title "Sin selección" stays in both, and it is accurate after the refresh. The message says the cause could not be located rather than that it was removed, because an ambiguous match leads there too.

Restoring the selection has a side effect worth checking: if something is connected to the tree's selection signals, it will probably now run at the end of a refresh. Also, after a successful removal the removed entry is no longer in the list, so the refresh normally leaves nothing selected, and a second press on the button does not target a neighbouring cause.

Tests should pin down four situations, each with at least three entries so that a wrong position still falls inside the list. After a refresh with an earlier entry gone, the same cause is selected. Without a refresh, the selected cause is returned from its new position. With the selected entry removed by another writer, the result is empty, the view shows the new list and the warning names the cause. With an entry whose result text or last check changed in place, the row still resolves to it.

@@ -2,11 +2,16 @@
 // case-file download: the field checks, the watch-list view, the download
 // and the question after it, removing a cause, opening its folder.
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "comun/archivos.h"
 #include "comun/texto.h"
@@ -27,6 +32,75 @@
   return resumen;
 }
 
+// What a row of the watch-list view keeps of the entry it shows: where the
+// entry stood when it was listed, and what tells it from the others wherever
+// it stands later.
+constexpr int kRolPosicion = Qt::UserRole;
+constexpr int kRolIdentidad = Qt::UserRole + 1;
+
+// The cause with its reference, and how and when it was added. The result
+// text is left out, as are the newest proceeding and the time of the last
+// check: a check may write them, and the entry is still the same one.
+QStringList identidad_de(const EntradaSeguimiento& entrada) {
+  return {q(entrada.causa.jurisdiccion), q(entrada.causa.numero), q(entrada.causa.anio),
+          q(entrada.causa.referencia),   q(entrada.modo_alta),    q(entrada.fecha_alta)};
+}
+
+// A row as it was listed, apart from its widget, which a refresh deletes.
+struct FilaListada {
+  std::size_t posicion = 0;
+  QStringList identidad;
+  QString nombre;  // the cause as the view shows it
+};
+
+// The selected row; nothing when none is.
+std::optional<FilaListada> fila_seleccionada(const QTreeWidget& vista) {
+  const QList<QTreeWidgetItem*> seleccionadas = vista.selectedItems();
+  if (seleccionadas.isEmpty()) return std::nullopt;
+  const QTreeWidgetItem* fila = seleccionadas.first();
+  return FilaListada{.posicion = static_cast<std::size_t>(fila->data(0, kRolPosicion).toString().toULongLong()),
+                     .identidad = fila->data(0, kRolIdentidad).toStringList(),
+                     .nombre = fila->text(0)};
+}
+
+QTreeWidgetItem* agregar_fila(QTreeWidget& vista, const EntradaSeguimiento& entrada) {
+  auto* fila = new QTreeWidgetItem(&vista, {q(sin_referencia(entrada.causa)), q(entrada.causa.referencia)});
+  fila->setData(0, kRolPosicion, QString::number(entrada.posicion.value_or(0)));
+  fila->setData(0, kRolIdentidad, identidad_de(entrada));
+  return fila;
+}
+
+// The row's entry in the list as loaded now: the one at the row's position
+// when it is still the same entry, else the one that moved elsewhere. Null
+// when it is gone, and also when several match away from that position:
+// which of them the row showed cannot be told.
+const EntradaSeguimiento* buscar_listada(const std::vector<EntradaSeguimiento>& lista, const FilaListada& fila) {
+  if (fila.posicion < lista.size() && identidad_de(lista[fila.posicion]) == fila.identidad) {
+    return &lista[fila.posicion];
+  }
+  const EntradaSeguimiento* encontrada = nullptr;
+  for (const EntradaSeguimiento& entrada : lista) {
+    if (identidad_de(entrada) != fila.identidad) continue;
+    if (encontrada != nullptr) return nullptr;
+    encontrada = &entrada;
+  }
+  return encontrada;
+}
+
+// Says why an action has no cause to work on. `pedida` is the row that was
+// selected when the action started: when the view has no selection any more,
+// its cause was not found and the view was refreshed without it.
+void avisar_sin_causa(QWidget* ventana, const std::optional<FilaListada>& pedida, const QTreeWidget& vista) {
+  if (pedida && !fila_seleccionada(vista)) {
+    QMessageBox::warning(ventana, "Sin selección",
+                         QString("La lista de seguimiento cambió y no pude ubicar la causa seleccionada:\n%1\n\n"
+                                 "La ventana ya muestra la lista actualizada.")
+                             .arg(pedida->nombre));
+    return;
+  }
+  QMessageBox::warning(ventana, "Sin selección", "Primero seleccioná una causa de la lista.");
+}
+
 bool falta(QWidget* ventana, const std::string& valor, const char* mensaje) {
   if (!valor.empty()) return false;
   QMessageBox::critical(ventana, "Falta dato", mensaje);
@@ -55,18 +129,25 @@
     QMessageBox::critical(this, "Error", QString("No pude cargar la lista de seguimiento:\n%1").arg(e.what()));
     return;
   }
+  // The rows are made anew: the selected cause is looked for in the new list
+  // first, so that it stays selected wherever it stands now.
+  const std::optional<FilaListada> anterior = fila_seleccionada(*tree);
+  const EntradaSeguimiento* a_seleccionar = anterior ? buscar_listada(lista, *anterior) : nullptr;
+  QTreeWidgetItem* fila_a_seleccionar = nullptr;
   tree->clear();
   for (const EntradaSeguimiento& entrada : lista) {
-    auto* fila = new QTreeWidgetItem(tree, {q(sin_referencia(entrada.causa)), q(entrada.causa.referencia)});
-    fila->setData(0, Qt::UserRole, QString::number(entrada.posicion.value_or(0)));
+    QTreeWidgetItem* fila = agregar_fila(*tree, entrada);
+    if (&entrada == a_seleccionar) fila_a_seleccionar = fila;
+  }
+  if (fila_a_seleccionar != nullptr) {
+    tree->setCurrentItem(fila_a_seleccionar, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   log("Lista de seguimiento actualizada.");
 }
 
 std::optional<EntradaSeguimiento> AppTramelio::obtener_causa_seleccionada() {
-  const QList<QTreeWidgetItem*> seleccionadas = tree->selectedItems();
-  if (seleccionadas.isEmpty()) return std::nullopt;
-  const std::size_t posicion = seleccionadas.first()->data(0, Qt::UserRole).toString().toULongLong();
+  const std::optional<FilaListada> fila = fila_seleccionada(*tree);
+  if (!fila) return std::nullopt;
   std::vector<EntradaSeguimiento> lista;
   try {
     lista = tramelio::cargar_lista_seguimiento();
@@ -74,8 +155,12 @@
     QMessageBox::critical(this, "Error", QString("No pude cargar la lista de seguimiento:\n%1").arg(e.what()));
     return std::nullopt;
   }
-  if (posicion >= lista.size()) return std::nullopt;
-  return lista[posicion];
+  if (const EntradaSeguimiento* entrada = buscar_listada(lista, *fila)) return *entrada;
+  // The file changed since the view was filled and the row's cause cannot be
+  // told in it: the view shows the list as it is now, and no other cause is
+  // taken for the one selected.
+  actualizar_lista_seguimiento();
+  return std::nullopt;
 }
 
 bool AppTramelio::accion_descargar_expediente() {
@@ -133,9 +218,10 @@
 }
 
 void AppTramelio::accion_quitar_causa() {
+  const std::optional<FilaListada> pedida = fila_seleccionada(*tree);
   const std::optional<EntradaSeguimiento> seleccionada = obtener_causa_seleccionada();
   if (!seleccionada) {
-    QMessageBox::warning(this, "Sin selección", "Primero seleccioná una causa de la lista.");
+    avisar_sin_causa(this, pedida, *tree);
     return;
   }
   const std::string texto = texto_causa(seleccionada->causa);
@@ -156,9 +242,10 @@
 }
 
 std::optional<std::string> AppTramelio::carpeta_de_la_causa_seleccionada() {
+  const std::optional<FilaListada> pedida = fila_seleccionada(*tree);
   const std::optional<EntradaSeguimiento> seleccionada = obtener_causa_seleccionada();
   if (!seleccionada) {
-    QMessageBox::warning(this, "Sin selección", "Primero seleccioná una causa de la lista.");
+    avisar_sin_causa(this, pedida, *tree);
     return std::nullopt;
   }
   const std::string carpeta = comun::recortar(seleccionada->carpeta_causa);
